isWritableJson accepts a tree of any depth, but our own JSON parser refuses a document nested deeper than json::kMaxNesting. A plug-in can therefore build an answer that passes the check and that a reader with that limit cannot take. The host then never learns how its request ended.

Please treat a tree nested deeper than json::kMaxNesting as not writable, so that such an answer is replaced by the plug-in's error under the same id, as already happens for bad numbers and invalid UTF-8. A tree exactly at the limit must stay writable, and the existing number, string and key rules must not change.

isWritableJson is the gate in front of serialization: pluginCanonicalJSON calls it first and only then turns the tree into text. Today it refuses a scalar at the top, a number that is not finite, and a string or key that is not valid UTF-8. It walks the tree with an explicit stack of `const json::Value*`, and nothing on that stack says how deep a value lies. A tree of any depth therefore passes as long as its leaves are good.

The comment above that stack says that a tree may be as deep as the parser allows. That holds for a tree that came out of the parser, because the tokenizer treats a document nested deeper than json::kMaxNesting, which is 512, as a SyntaxError. It does not hold for a tree that a plug-in assembles itself, since json::Value puts no bound on construction. The comment states an assumption that the code never checks.

The consequence lies on the reading side. A line nested deeper than 512 containers is a SyntaxError to any program that reads it with our tokenizer. json::serialize is documented as bounded by the same constant, but it returns a plain std::string, so it has no error value with which to report that a tree is too deep. What it does beyond the bound still has to be checked. In either case the right moment to refuse is before serialization, where a failure already has a defined meaning.

That meaning is what makes isWritableJson the right place. When a line cannot be encoded, encodeAnswerLine looks for an id and the absence of a method, and then writes an error answer under the same id. If excessive depth counts as unwritable, this fallback covers it with no new branch. A separate depth check inside encodeAnswerLine would miss direct callers of pluginCanonicalJSON and encodeMessageLine, and it would walk the tree a second time.

The count has to agree with the tokenizer, which reports its depth as the size of its stack of open containers. The top container is therefore at depth 1, and a container is refused when its depth is greater than json::kMaxNesting, not when it is equal. Scalars open no container, so a number or string inside a container at depth 512 is still fine. Counting scalars as a level would refuse documents that the parser accepts.

Since only containers have a depth that matters, I want the stack to hold only containers, each paired with its depth in a small PendingContainer struct. A helper, admitChild, looks at one item or member. It judges a scalar at once with the same isFiniteJsonNumber and isValidUtf8 calls as now, and it either queues a container or refuses it for its depth. The array loop and the object loop both go through this helper, so the limit is compared in one place. Keeping the present switch and pushing a depth for every scalar would also work, but it would store a number that nobody reads for most values.

Recursion with a depth parameter would be shorter, and the new limit would even bound it. I still prefer the explicit stack, because the JSON core is iterative throughout and this check should not be the one place that uses the call stack in proportion to its input. The walk also stops at the first container beyond the limit, so a very deep tree is not followed to its bottom.

Take an answer with id 7 whose result is 512 arrays nested in one another. The envelope object is at depth 1, the outermost array is at depth 2, and the innermost is at depth 513. Under the present lines every value is popped, no case returns false, and isWritableJson returns true. Under the new lines admitChild receives the innermost array with depth 513, compares it with 512 and returns false. encodeAnswerLine then writes the error answer under id 7, with the code and message of the UnwritableAnswer it was given, and marks the line as replaced.

With 511 nested arrays in the result, the innermost one is at depth 512. The present lines accept that tree, and the new lines accept it too, because 512 is not greater than 512. This off-by-one deserves a comment at pluginJSONRPCResponse: the envelope uses one level itself, so a result can nest at most json::kMaxNesting - 1 levels.

pluginByteText has a similar subtlety. Valid text becomes a string, which takes no level, while text that is not valid UTF-8 becomes an array of byte values, which takes one. For "h\xff" the value is [104,255], and inside a container at depth 512 that array would be at depth 513 and be refused, although a string in the same place would pass. The worktree paths that go through this function probably sit only a few levels down, so nothing should change for them, but a short comment makes the difference plain.

The replacement answer must not run into the new limit by itself. Its error object is only at depth 2, and the id is a direct member of the envelope, as it is in a request. An id copied from a request that the parser accepted therefore lies no deeper than it did there, and it always fits. If a plug-in makes up an id that is too deep, the second encoding fails and its error is returned, exactly as for an id with invalid UTF-8. I extend the comment there to say so.

For existing callers, the line framing passes a freshly parsed tree to isWritableJson, and such a tree already respects the limit, so it gets the same result as today. The panels and answers that the plug-ins build are probably far shallower than 512 levels. The signatures and the error value also stay as they are, so no caller has to be adapted. The one visible difference is that a tree that is too deep now yields malformedJSON or the replaced answer.

A test should pin the boundary from both sides: 512 nested arrays are writable and 513 are not, and the same holds for nested objects, since they take the other loop. A number inside the innermost of 512 arrays should still pass, which guards against counting scalars. For encodeAnswerLine, a result of 512 nested arrays should come back with `replaced` set and the original id, and a result of 511 should come back unreplaced. A message with a method and the same deep content should give malformedJSON.

@@ -1,13 +1,15 @@
 /*
  * Builds JSON-RPC response and error objects and turns a JSON tree into the plug-in's one-line
- * output form. pluginCanonicalJSON first checks the tree with isWritableJson, then serializes it
- * with sorted keys and unescaped slashes. encodeMessageLine adds the line feed, and
+ * output form. pluginCanonicalJSON first checks the tree with isWritableJson, which also refuses
+ * a tree nested deeper than json::kMaxNesting, then serializes it with sorted keys and unescaped
+ * slashes. encodeMessageLine adds the line feed, and
  * encodeAnswerLine falls back to an error answer under the same id when an answer cannot be
  * written. pluginByteText keeps text that is not valid UTF-8 as an array of byte values.
  */
 #include "plugins/kit/envelope.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 
 namespace orvex::plugins {
 
+// The envelope is itself the outermost container of the line, so a result may nest at most
+// json::kMaxNesting - 1 levels for the answer to be writable.
 json::Value pluginJSONRPCResponse(json::Value id, json::Value result) {
   return json::Value::object({{"jsonrpc", json::Value::string("2.0")},
                               {"id", std::move(id)},
@@ -41,34 +45,58 @@
   return std::isfinite(std::strtod(copy.c_str(), nullptr));
 }
 
+namespace {
+
+// A container whose children are still to be checked. `depth` counts the container itself and
+// those around it, as the tokenizer does: the top of a tree is at depth 1.
+struct PendingContainer {
+  const json::Value* container;
+  std::size_t depth;
+};
+
+// Checks one array item or object member that lies at `depth`. A scalar is judged at once and
+// takes no level of its own; a container is queued in `pending`, unless it lies deeper than
+// the parser reads.
+bool admitChild(const json::Value& child, std::size_t depth,
+                std::vector<PendingContainer>& pending) {
+  using Kind = json::Value::Kind;
+  switch (child.kind()) {
+    case Kind::Number:
+      return isFiniteJsonNumber(child.numberText());
+    case Kind::String:
+      return isValidUtf8(child.asString());
+    case Kind::Array:
+    case Kind::Object:
+      if (depth > json::kMaxNesting) return false;
+      pending.push_back(PendingContainer{&child, depth});
+      return true;
+    case Kind::Null:
+    case Kind::Bool:
+      return true;
+  }
+  return false;  // not reached: every kind returns above
+}
+
+}  // namespace
+
 bool isWritableJson(const json::Value& value) {
   using Kind = json::Value::Kind;
   // A bare scalar at the top is refused even when it is otherwise valid.
   if (value.kind() != Kind::Object && value.kind() != Kind::Array) return false;
-  // Iterative: a tree may be as deep as the parser allows.
-  std::vector<const json::Value*> pending{&value};
+  // Iterative: a tree may be as deep as the parser allows. A tree that a plug-in built can be
+  // deeper still; the walk ends at the first container beyond json::kMaxNesting.
+  std::vector<PendingContainer> pending{PendingContainer{&value, 1}};
   while (!pending.empty()) {
-    const json::Value* v = pending.back();
+    const auto [container, depth] = pending.back();
     pending.pop_back();
-    switch (v->kind()) {
-      case Kind::Number:
-        if (!isFiniteJsonNumber(v->numberText())) return false;
-        break;
-      case Kind::String:
-        if (!isValidUtf8(v->asString())) return false;
-        break;
-      case Kind::Array:
-        for (const auto& item : v->asArray()) pending.push_back(&item);
-        break;
-      case Kind::Object:
-        for (const auto& [key, member] : v->asObject()) {
-          if (!isValidUtf8(key)) return false;
-          pending.push_back(&member);
-        }
-        break;
-      case Kind::Null:
-      case Kind::Bool:
-        break;
+    if (container->kind() == Kind::Array) {
+      for (const auto& item : container->asArray()) {
+        if (!admitChild(item, depth + 1, pending)) return false;
+      }
+    } else {
+      for (const auto& [key, member] : container->asObject()) {
+        if (!isValidUtf8(key) || !admitChild(member, depth + 1, pending)) return false;
+      }
     }
   }
   return true;
@@ -89,6 +117,8 @@
   return text;
 }
 
+// The array form is a container, so it takes one level of json::kMaxNesting that the string form
+// in the same place does not.
 json::Value pluginByteText(std::string_view bytes) {
   if (isValidUtf8(bytes)) return json::Value::string(std::string(bytes));
   json::Array values;
@@ -106,7 +136,8 @@
                                                                      const UnwritableAnswer& unwritable) {
   auto line = encodeMessageLine(message);
   if (line) return MessageLine{std::move(*line), false};
-  // Only an answer is replaced. The error answer reuses the original id value; if that id is
+  // Only an answer is replaced. The error answer reuses the original id value at the depth it has
+  // in a request, so an id taken from a parsed request fits the nesting limit. If the id is
   // itself unwritable, the second encoding fails and its error is returned.
   const json::Value* id = message.find("id");
   if (id == nullptr || message.find("method") != nullptr) return std::unexpected(line.error());
